The sign-in tests check a second sign-in that overlaps a first one only where the user left the first. Sign-ins must also take turns when the first signs its user in, is refused, fails as its code is handed over, or is undone for claims without an e-mail address. A sign-in left while it still waits for its turn should send nothing and still let the one behind it through. Please cover these cases, and check that a sign-in following an ended one sends just its own requests. Otherwise a mix-up of two sessions could pass unnoticed.

The repository promises that sign-ins take turns at the SDK. One that is asked for while another is under way must wait until that one has ended, its undoing included. The promise matters because the SDK holds one session. If the second code goes out too early, the claims read by the first sign-in may belong to the second user, or the first one's token clearing may end the second one's session.

At present the overlap is exercised for one kind of first sign-in. That test scripts a code the SDK takes, claims naming U1, a cleared token cache, and then a second code with claims naming U2, and it stops the wait of the first. A first sign-in that simply succeeds, is refused, or fails on its own is not run with a second one already queued behind it.

The test of the various ends of a sign-in comes close, but it runs the first one to its end before it asks for the next. So it shows that the turn is handed on, not that anybody waited for it. It also checks only that the last code sent is CODE2 and that U2 is the kept user. If the next sign-in were followed by a stray token clearing, request 202, both checks would still hold.

I therefore want a table of first sign-ins, each with a second one asked for before the first has been answered. Four ends are enough to cover the different lengths of the first dialogue: signed in with requests 211 and 207, refused with 211 alone, a failed hand-over with 211 alone, and claims without an e-mail address with 211, 207, 202, 11 and 12. The last one matters most, because there the turn has to cover the undoing too.

The total order of requests does not settle every one of these cases. For a refused first sign-in the expected sequence is 211, 211, 207. Two sign-ins that ignored each other would also send 211 twice at the start and then 207 for the second, so the final list would look the same. The test needs a check at a moment when the two behaviours differ.

That moment is directly after both calls, before the event loop has run. A sign-in with a free turn hands over its code at once, which the existing tests already rely on when they stop the wait right after the call. So the sequence at that point must be 211 alone. Without turns it would be 211, 211, and the check fails for the refused case as well as for the longer ones.

The second gap is a sign-in the user leaves while it is still queued. The contract of AuthRepository says that once the wait is stopped, nothing more of the sign-in is sent. The existing case of a wait stopped before the sign-in began does not reach this, since there the stop is already requested at the time of the call. An implementation that looked at the stop token only on entry would pass that case and still send CODE2 later.

To pin this down I queue three sign-ins and stop the wait of the second. The first keeps its answers for U1, and the third gets the answers for U3. The expected requests are 211, 207, 211, 207, and the last code is CODE3. If the second sent its code after all, it would consume the answers meant for the third and the sequence would no longer match. The third also shows that a sign-in which gives up its place does not block the queue.

In both new tests I run all the tasks to their end before any assertion that can return early. The tasks refer to the local Login object and to the repository, so returning while one of them is still waiting would leave a coroutine pointing at objects that are going away. Collecting the results first avoids that and still gives a readable failure.

The table shares one scripted SDK across its cases, so the scripts must use up exactly what they queue. ScriptedWrapper hands out replies in order for each request id and repeats the last one used only when its queue is empty. In the undone case the claims name U1 of tenant T, so the undoing should not need a second claims request, which would otherwise take the reply meant for U2. The road table for failed sign-ins already expects a single 207 for such claims.

Comparing the requests of one case needs the part of the log that begins at a remembered position. Two tests compute this by hand with the same pair of lines: they copy the ids and then build a second vector from an iterator offset. With a position of 2 and the ids 211, 207, 211, 207, 202, both give 211, 207, 202. I would rather move that into the fixture as sentAfter than write it two more times, and for the same input it returns the same three ids.

Scripting a successful sign-in is likewise always the same pair of replies: status 0 for the code, and claims with a user id, the tenant T and an address. I add answerSignIn for it, and use it in the new tests and in the two existing ones whose sequences I am working on. It uses one fixed e-mail text where those tests use "a" and "b". They compare user ids, so the address has no effect on what they check.

For the test of the various ends I keep the existing checks and add the exact requests of the next sign-in, counted from just before its call. The expected value is 211, 207 after each end. In the example of a stray 202, the present checks accept the run, while the new one sees 211, 207, 202 and reports it. This also covers a removal or a cancellation that trails behind an ended sign-in.

I considered also queuing an SDK restart behind a sign-in, since starts share the same turns. That would need a scripted restart answer and checks on the start's own result, which probably belong with the tests of the SDK repository. Production code does not need to change, because the behaviour I pin down is what the contract already states. The existing left sign-in test stays as its own case, since its expected sequence documents the sign-out that must come before the new code.

@@ -83,6 +83,20 @@
 
 struct ServerDrivenFixture : testing::Test, test_support::ScriptedSdk
 {
+    // Scripts one sign-in that succeeds: the SDK takes the code, its tokens name the user of tenant T.
+    void answerSignIn(const std::string& userId)
+    {
+        sdk->answer(id(211), codeStatus(0));
+        sdk->answer(id(207), claims({{"sub", userId}, {"tenantId", "T"}, {"email", "e"}}));
+    }
+
+    // The ids of the requests sent after the first `sentBefore` ones.
+    std::vector<int32_t> sentAfter(std::size_t sentBefore) const
+    {
+        const std::vector<int32_t> ids = sdk->sentIds();
+        return std::vector<int32_t>(ids.begin() + static_cast<std::ptrdiff_t>(sentBefore), ids.end());
+    }
+
     std::unique_ptr<AuthRepoImpl> repository = std::make_unique<AuthRepoImpl>(*repo);
 };
 
@@ -174,8 +188,7 @@
         const auto result = run(std::move(signIn));
         EXPECT_TRUE(result.isFailure()) << "a sign-in the user left succeeded";
         EXPECT_EQ(repository->signedInUser()->userId, "U1") << "a sign-in the user left was kept";
-        const std::vector<int32_t> ids = sdk->sentIds();
-        const std::vector<int32_t> sent(ids.begin() + static_cast<std::ptrdiff_t>(sentBefore), ids.end());
+        const std::vector<int32_t> sent = sentAfter(sentBefore);
         if (c.leftBefore)
             EXPECT_TRUE(sent.empty());
         else if (c.cleared)
@@ -245,8 +258,7 @@
         wait.request_stop();
         const auto result = run(std::move(signIn));
         EXPECT_TRUE(result.isFailure()) << "a sign-in the user left succeeded";
-        const std::vector<int32_t> ids = sdk->sentIds();
-        const std::vector<int32_t> sent(ids.begin() + static_cast<std::ptrdiff_t>(sentBefore), ids.end());
+        const std::vector<int32_t> sent = sentAfter(sentBefore);
         ASSERT_GE(sent.size(), 3u);
         EXPECT_EQ(std::vector<int32_t>(sent.begin(), sent.begin() + 3), (std::vector<int32_t>{211, 207, 202}))
             << "the user was removed before the session was ended";
@@ -489,11 +501,9 @@
 TEST_F(ServerDrivenFixture, ASignInAfterALeftOneIsNotSignedOutByIt)
 {
     Login login(*repository);
-    sdk->answer(id(211), codeStatus(0));
-    sdk->answer(id(207), claims({{"sub", "U1"}, {"tenantId", "T"}, {"email", "a"}}));
+    answerSignIn("U1");
     sdk->answer(id(202), fb::ClearIamTokenCacheResultEventT{});
-    sdk->answer(id(211), codeStatus(0));
-    sdk->answer(id(207), claims({{"sub", "U2"}, {"tenantId", "T"}, {"email", "b"}}));
+    answerSignIn("U2");
     std::stop_source left;
     LoginParams first{"CODE1", "CLIENT", "T"};
     first.wait = left.get_token();
@@ -508,6 +518,78 @@
     EXPECT_EQ(repository->signedInUser()->userId, "U2");
     EXPECT_EQ(sdk->sentIds(), (std::vector<int32_t>{211, 207, 202, 211, 207}))
         << "the left sign-in's sign-out came after the new sign-in's code";
+}
+
+// A second sign-in is asked for while the first is still under way: its code goes out only once
+// the first has ended, its undoing included, and the second is the one kept.
+TEST_F(ServerDrivenFixture, ASignInDuringAnotherWaitsUntilThatOneHasEnded)
+{
+    Login login(*repository);
+    const struct
+    {
+        const char* what;
+        std::function<void(ScriptedWrapper&)> script; // the SDK's answers to the first
+        bool succeeds;                                // the first signs its user in
+        std::vector<int32_t> requests;                // the first one's, its undoing included
+    } cases[] = {
+        {"signed in", [this](auto&) { answerSignIn("U1"); }, true, {211, 207}},
+        {"refused", [](auto& sdk) { sdk.answer(id(211), codeStatus(50)); }, false, {211}},
+        {"the hand-over of the code failed", [](auto& sdk) { sdk.fail(id(211), "gone"); }, false, {211}},
+        {"claims without an e-mail address (undone)",
+         [](auto& sdk) {
+             sdk.answer(id(211), codeStatus(0));
+             sdk.answer(id(207), claims({{"sub", "U1"}, {"tenantId", "T"}}));
+             sdk.answer(id(202), fb::ClearIamTokenCacheResultEventT{});
+             sdk.answer(id(11), fb::StartSetUserIdToDeleteEventT{});
+             sdk.answer(id(12), fb::DeleteUserResultEventT{});
+         },
+         false, {211, 207, 202, 11, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.script(*sdk);
+        answerSignIn("U2");
+        const auto sentBefore = sdk->sent().size();
+        auto first = login.call({"CODE1", "CLIENT", "T"});
+        auto second = login.call({"CODE2", "CLIENT", "T"});
+        EXPECT_EQ(sentAfter(sentBefore), std::vector<int32_t>{211})
+            << "the second code went out while the first sign-in was under way";
+        const auto firstResult = run(std::move(first));
+        const auto result = run(std::move(second));
+        EXPECT_EQ(firstResult.isSuccess(), c.succeeds);
+        ASSERT_TRUE(result.isSuccess());
+        EXPECT_EQ(result.value().userId, "U2");
+        EXPECT_EQ(repository->signedInUser()->userId, "U2");
+        std::vector<int32_t> expected = c.requests;
+        expected.insert(expected.end(), {211, 207});
+        EXPECT_EQ(sentAfter(sentBefore), expected);
+    }
+}
+
+// The user leaves a sign-in that still waits for its turn: it sends nothing when the turn
+// comes, and the sign-ins before and behind it go through.
+TEST_F(ServerDrivenFixture, ASignInLeftWhileItWaitsForItsTurnSendsNothing)
+{
+    Login login(*repository);
+    answerSignIn("U1");
+    answerSignIn("U3");
+    std::stop_source left;
+    LoginParams waiting{"CODE2", "CLIENT", "T"};
+    waiting.wait = left.get_token();
+    auto first = login.call({"CODE1", "CLIENT", "T"});
+    auto second = login.call(waiting);
+    auto third = login.call({"CODE3", "CLIENT", "T"});
+    left.request_stop();
+    const auto firstResult = run(std::move(first));
+    const auto secondResult = run(std::move(second));
+    const auto thirdResult = run(std::move(third));
+    EXPECT_TRUE(secondResult.isFailure()) << "a sign-in the user left succeeded";
+    EXPECT_EQ(sdk->sentIds(), (std::vector<int32_t>{211, 207, 211, 207}));
+    EXPECT_EQ(sdk->lastSent<fb::SetAuthorisationCodeEventT>()->authorisationCode, "CODE3");
+    ASSERT_TRUE(firstResult.isSuccess());
+    EXPECT_EQ(firstResult.value().userId, "U1");
+    ASSERT_TRUE(thirdResult.isSuccess());
+    EXPECT_EQ(repository->signedInUser()->userId, "U3");
 }
 
 // Every way a sign-in ends hands the SDK on to the next one (a refusal, an SDK that raises at
@@ -586,13 +668,15 @@
         if (c.left)
             wait.request_stop();
         EXPECT_TRUE(run(std::move(first)).isFailure());
-        sdk->answer(id(211), codeStatus(0));
-        sdk->answer(id(207), claims({{"sub", "U2"}, {"tenantId", "T"}, {"email", "b"}}));
+        answerSignIn("U2");
+        const auto sentBefore = sdk->sent().size();
         auto next = login.call({"CODE2", "CLIENT", "T"});
         test_support::drainEvents();
         EXPECT_EQ(sdk->lastSent<fb::SetAuthorisationCodeEventT>()->authorisationCode, "CODE2")
             << "the next sign-in waits for a turn that is not handed on";
         const auto result = run(std::move(next));
+        EXPECT_EQ(sentAfter(sentBefore), (std::vector<int32_t>{211, 207}))
+            << "more was sent than the next sign-in's own requests";
         ASSERT_TRUE(result.isSuccess());
         EXPECT_EQ(repository->signedInUser()->userId, "U2");
     }
